The resource pack tests claim that a refused pack overlays nothing, but they only look for the file that exists solely in the pack. If the loader replaced a shipped file before giving up on a later entry, they would still pass. They also never damage the second entry, and all the damage kinds share one test and one project folder. After each refused pack, the tests should show that the shipped shader is unchanged and the extra one absent. Each kind of damage should be its own named test, with proof that the undamaged pack loads.

The existing damage test builds one good pack, copies its bytes for each case, damages the copy, writes it as bad.pck and expects load_resource_pack to return false with an "ERROR: " line. It then checks that res://patch/notes.gdshader does not exist. The test's name promises that refused packs overlay nothing, and that last check is the only one behind the promise.

The check is too narrow. The pack's first entry is res://assets/water.gdshader, as the comment on first_size_at says, and the notes shader comes later. Suppose the loader laid files over res:// while reading the directory and stopped at a bad entry. Water would then already be replaced, while notes would still be missing. The function would return false and print an error, and the test would pass even though the project now shows a file from a refused pack.

The old comment explains why water was left out: the project folder has its own copy, so its existence proves nothing. That is true of exists, but not of the content. The shipped text ends in "// shipped" and the packed text ends in "// patched", and shader_code already reads the path afresh on each call. Comparing the text therefore reveals exactly what exists cannot.

The case "cut in the data" shows the difference. It removes the last 30 bytes, which probably belong to the notes shader, so the water entry stays whole. For a loader that overlays as it goes, the present lines see loaded as false, an error, and no notes file, so all three checks pass. The new lines also read water, would get "shader_type spatial; // patched" instead of "shader_type spatial; // shipped", and would fail.

I also want a case that aims at this directly. The present "entry past the end" case enlarges the size of the first entry only, so a loader that works entry by entry fails before it has laid anything. The useful counterpart enlarges the second entry's size and leaves the first one valid. I keep the first-entry case under a more precise name and add the second beside it.

Finding the second entry's size raises the question of offsets. I could add another fixed position, but that would have to include the full length of the first entry, which the test has no other reason to know. Searching for the entry's path and stepping forward from it is simpler. For water the path starts at 104, and 28 bytes of padded path plus 8 more bytes lead to 140, the same position that first_size_at gives today. The notes path has 26 bytes and is also padded to 28, so the same step works for it.

A search can miss, and std::string::npos plus 36 would wrap around to a small position. The damage would then land somewhere in the header, and the test might still see a refusal, but for the wrong reason. For that reason resource_pack_oversize_entry asserts that the path was found, and the test wraps the damage call in ASSERT_NO_FATAL_FAILURE so that it stops there.

Stronger checks inside the present loop would leave another problem: all cases share one fixture. A case that did leave files behind would affect the ones after it, so a single fault would show up as several failures. A value-parameterised test gives each case its own SetUp and TearDown, with a fresh folder and reset engine state. It also lets one kind of damage be run alone by name.

The table itself can stay almost as it is. I move it into a function that returns the cases, so most rows need no change. The names contain spaces, which gtest does not accept in test names, so the name generator turns spaces into underscores, and "wrong magic" appears as wrong_magic. fresh_test_dir builds its folder from the test name, and the slash in a parameterised name only makes that folder one level deeper, which create_directories handles.

The size case no longer has to capture good, because the new function takes the size from the bytes it is given. No lambda in the table then captures anything, so a plain function pointer can replace std::function, and the functional header is no longer needed. I also give the case type a PrintTo, because otherwise gtest would print the raw bytes of two pointers as the parameter value.

The expectations for a refusal belong in the fixture, because three tests need them: the damaged packs, the missing pack and the bundle read without its offset. expect_refused loads a file from user://, starts from true so that only a real false passes, looks for the error line and then calls expect_only_shipped_files. The bundle test currently checks only the return value, so it gains the error and overlay checks. Its file begins with filler, which is the same situation as the wrong magic case, where an error is already expected.

The first test can use expect_only_shipped_files as well, because the state before a pack is loaded is the very state that a refusal must preserve. Both of its opening checks are kept inside the helper with the same paths and the same text. The missing pack gets a test of its own, since it has nothing to do with damaged bytes and would otherwise run once per case.

Each damage test should end with a control. After the refusal it loads the undamaged good.pck and expects water to read "// patched". This shows that the pack was loadable before it was damaged, so the refusal comes from the damage and not from a fault in how the pack was made. It also proves that the water comparison can change, so finding the shipped text after a refusal carries real meaning.

The new expectations rest on load_resource_pack checking the whole directory before it lays anything over res://. The existing case with a million claimed entries suggests that it does, since the notes file must stay absent there although its entry is valid, but the implementation still has to be checked for this. I want exactly that behaviour pinned down. The old combined test name disappears, so any filter that uses it has to switch to the new names.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 using namespace godot;
@@ -76,14 +75,34 @@
 		// reference.
 		return shader.is_valid() ? u8(shader->get_code()) : std::string("<none>");
 	}
+
+	// Expects res:// as the project folder alone gives it. The water shader is the first file of a
+	// pack and the notes shader the second, so a pack refused at its second entry must not have
+	// replaced the first one either.
+	static void expect_only_shipped_files() {
+		EXPECT_FALSE(ResourceLoader::get_singleton()->exists("res://patch/notes.gdshader"));
+		EXPECT_EQ(shader_code("res://assets/water.gdshader"), "shader_type spatial; // shipped");
+	}
+
+	// Loads "user://<name>" and expects a refusal: false, an error line and no file laid over
+	// res://.
+	static void expect_refused(const std::string &p_name) {
+		SCOPED_TRACE("refusing user://" + p_name);
+		const String path = String::utf8(("user://" + p_name).c_str());
+		// Starting from true means the check below passes only if the call really returned false.
+		bool loaded = true;
+		standin::Captured out = capture([&] { loaded = ProjectSettings::get_singleton()->load_resource_pack(path); });
+		EXPECT_FALSE(loaded);
+		EXPECT_TRUE(contains(out.err, "ERROR: ")) << out.err;
+		expect_only_shipped_files();
+	}
 };
 
 TEST_F(ResourcePackTest, ALoadedPackLaysItsFilesOverResources) {
 	String pack = make_pack("patch.pck");
 	// The new file must be absent first, or finding it after the load would prove nothing about
 	// the pack.
-	EXPECT_FALSE(ResourceLoader::get_singleton()->exists("res://patch/notes.gdshader"));
-	EXPECT_EQ(shader_code("res://assets/water.gdshader"), "shader_type spatial; // shipped");
+	expect_only_shipped_files();
 
 	ASSERT_TRUE(ProjectSettings::get_singleton()->load_resource_pack(pack));
 	EXPECT_TRUE(ResourceLoader::get_singleton()->exists("res://patch/notes.gdshader"));
@@ -112,7 +131,7 @@
 	// A hundred filler bytes push the pack's start to offset 100. Without that offset the load
 	// must fail, because the file begins with filler.
 	write(dir + "/user/bundle.bin", std::string(100, '#') + read(dir + "/user/patch.pck"));
-	EXPECT_FALSE(ProjectSettings::get_singleton()->load_resource_pack("user://bundle.bin"));
+	expect_refused("bundle.bin");
 	ASSERT_TRUE(ProjectSettings::get_singleton()->load_resource_pack("user://bundle.bin", true, 100));
 	EXPECT_EQ(shader_code("res://patch/notes.gdshader"), "shader_type canvas_item; // new in the patch");
 }
@@ -134,25 +153,38 @@
 	}
 }
 
-TEST_F(ResourcePackTest, DamagedPacksAreRefusedWithAnErrorAndOverlayNothing) {
-	make_pack("good.pck");
-	const std::string good = read(dir + "/user/good.pck");
-	// The first entry's path "res://assets/water.gdshader" is 27 bytes, padded to 28.
-	const size_t first_size_at = FIRST_ENTRY_AT + 4 + 28 + 8;
-	struct Case {
-		const char *name;
-		std::function<void(std::string &)> damage;
-	};
+// Gives the entry stored for p_path the size of the whole pack, so that its data would run past the
+// end of the file.
+void resource_pack_oversize_entry(std::string &r_bytes, const std::string &p_path) {
+	const size_t path_at = r_bytes.find(p_path);
+	ASSERT_NE(path_at, std::string::npos) << p_path;
+	// The two packed paths, 27 and 26 bytes long, are both padded to 28. Eight more bytes stand
+	// between the path and the size.
+	resource_pack_put_u32(r_bytes, path_at + 28 + 8, uint32_t(r_bytes.size()));
+}
+
+struct DamageCase {
+	const char *name;
+	void (*damage)(std::string &);
+};
+
+// Without this, gtest would show a case as the raw bytes of its two pointers.
+void PrintTo(const DamageCase &p_case, std::ostream *r_out) {
+	*r_out << p_case.name;
+}
+
+std::vector<DamageCase> damage_cases() {
 	// A path length of 0xfffffff0 added to position 104 would wrap to 88 in 32-bit arithmetic, so
 	// the bounds check has to cope with that. The cut at 30 falls inside the header, and the cut
 	// at 140 falls just before the first entry's size.
-	std::vector<Case> cases = {
+	return {
 		{ "wrong magic", [](std::string &b) { b[0] = 'X'; } },
 		{ "format version 1", [](std::string &b) { resource_pack_put_u32(b, VERSION_AT, 1); } },
 		{ "format version 3", [](std::string &b) { resource_pack_put_u32(b, VERSION_AT, 3); } },
 		{ "newer engine minor", [](std::string &b) { resource_pack_put_u32(b, MINOR_AT, 4); } },
 		{ "encrypted directory", [](std::string &b) { resource_pack_put_u32(b, FLAGS_AT, 1); } },
-		{ "entry past the end", [&](std::string &b) { resource_pack_put_u32(b, first_size_at, uint32_t(good.size())); } },
+		{ "first entry past the end", [](std::string &b) { resource_pack_oversize_entry(b, "res://assets/water.gdshader"); } },
+		{ "second entry past the end", [](std::string &b) { resource_pack_oversize_entry(b, "res://patch/notes.gdshader"); } },
 		{ "huge path length", [](std::string &b) { resource_pack_put_u32(b, FIRST_ENTRY_AT, 0xfffffff0u); } },
 		{ "more entries than written", [](std::string &b) { resource_pack_put_u32(b, COUNT_AT, 1000000); } },
 		{ "cut in the header", [](std::string &b) { b.resize(30); } },
@@ -160,24 +192,37 @@
 		{ "cut in the data", [](std::string &b) { b.resize(b.size() - 30); } },
 		{ "empty file", [](std::string &b) { b.clear(); } },
 	};
-	for (const Case &c : cases) {
-		// Each case starts from a new copy of the good pack, so the damage does not add up from
-		// one case to the next.
-		std::string bytes = good;
-		c.damage(bytes);
-		write(dir + "/user/bad.pck", bytes);
-		// Starting from true means the check below passes only if the call really returned false.
-		bool loaded = true;
-		standin::Captured out = capture([&] { loaded = ProjectSettings::get_singleton()->load_resource_pack("user://bad.pck"); });
-		EXPECT_FALSE(loaded) << c.name;
-		EXPECT_TRUE(contains(out.err, "ERROR: ")) << c.name;
-		// The notes path exists only in the pack, so finding it would show that a refused pack had
-		// still added files. The water path could not show this, since the project folder has its
-		// own copy.
-		EXPECT_FALSE(ResourceLoader::get_singleton()->exists("res://patch/notes.gdshader")) << c.name;
-	}
-	standin::Captured out = capture([&] { EXPECT_FALSE(ProjectSettings::get_singleton()->load_resource_pack("user://missing.pck")); });
-	EXPECT_TRUE(contains(out.err, "ERROR: ")) << out.err;
+}
+
+// Each case runs as a test of its own, with a fresh project folder and no pack loaded.
+class DamagedResourcePackTest : public ResourcePackTest, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedResourcePackTest, IsRefusedWithAnErrorAndOverlaysNothing) {
+	const String good = make_pack("good.pck");
+	std::string bytes = read(dir + "/user/good.pck");
+	ASSERT_NO_FATAL_FAILURE(GetParam().damage(bytes));
+	write(dir + "/user/bad.pck", bytes);
+	expect_refused("bad.pck");
+	// The undamaged pack loads and replaces the water shader. The damage alone therefore accounts
+	// for the refusal, and the shipped text seen after it means that nothing was laid over it.
+	ASSERT_TRUE(ProjectSettings::get_singleton()->load_resource_pack(good));
+	EXPECT_EQ(shader_code("res://assets/water.gdshader"), "shader_type spatial; // patched");
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedResourcePackTest, testing::ValuesIn(damage_cases()),
+		[](const testing::TestParamInfo<DamageCase> &p_info) {
+			// gtest does not accept spaces in a test name.
+			std::string name = p_info.param.name;
+			for (char &c : name) {
+				if (c == ' ') {
+					c = '_';
+				}
+			}
+			return name;
+		});
+
+TEST_F(ResourcePackTest, AMissingPackIsRefusedWithAnError) {
+	expect_refused("missing.pck");
 }
 
 } // namespace
